The police call scenario only plays the guilty version of its scene: the player shoots at the trader, a call goes out and an officer arrives. Nothing checks that the shooting is the cause. If a trader called the police merely because the player is near, the scenario would still pass. Please cover the innocent version of the same scene as well: a player who holds his fire for the first few seconds causes no police call, gets no charge for attacking private vessels and has no officer attacking him. The existing scene must play exactly as it does now.

The existing scenario asserts that a call was seen with `ASSERT_GE(called, 0)`, that the record holds "ATTACKING PRIVATE VESSELS - $700", and that one officer came from `korva`. These are all positive outcomes of a scene in which the player is meant to be shooting. None of them says what happens when he does not shoot, so the link between cause and effect is assumed and not checked.

Two imagined faults show the gap. Suppose a trader recorded a call as soon as it joined the world. Then `called` would become 0 or more, and `ASSERT_GE(called, 0)` would be satisfied even though no bullet had prompted the call. Suppose instead that the charge were written just for flying behind a trader with a weapon fitted. The check on `crim_record` would pass for the same reason. With a scene in which nobody fires, the first fault stops the test at the frame where `policeCalledAt` leaves 0, and the second fails the check for the charge.

The two scenes are only a fair comparison if they start identically. The setup is currently written inside the one test: the seed 1352, a system with technology 0.5, the station Korva at (2500, 600), the player with a test weapon and the trader at (260, 0). Copying those lines would work today, but the copies could drift apart, and then the quiet scene would prove little about the other one. I therefore move the setup into the fixture as `traderAheadOfThePlayer`, which both tests call. It returns the station, because the shooting scene still compares the officer's `nearestStation` with it.

The move has to preserve the order of the steps. The scene depends on the global random generator, and `station::Create` draws from it, so creating the objects in a different order could change everything that follows. I keep seeding first and leave every later step in its present order. Lifetimes need a thought too, because `here` and `player` now go out of scope when the helper returns. That is safe: `system::New` appends the system to the universe's list, and the player's ship is held by the global `yourShip`. The trader's reference was already discarded in the present setup.

The length of the quiet scene is a trade-off. The shooting scene needs a long run because an officer has to be sent and has to undock. A long run without firing would leave room for unrelated events, such as a pirate arriving and attacking the trader, which could bring a legitimate police call. I choose 300 frames, which is 4.8 seconds at the fixture's 16 ms per frame. An arrival is placed 148800 units out, so it very probably cannot interfere in that time. The limit also means that the test speaks only for these first seconds, and the name and comments should not promise more.

Inside the loop I assert on `policeCalledAt` after every frame instead of once at the end. The story director sets it back to 0 when it takes a call up, so a final check could miss a call that had already been answered. A failure also reports the frame number. After the loop, the test checks that the charge is absent and that `officerOnThePlayer` finds nobody. I deliberately do not require the number of police ships to be 0, because a station may launch police on its own account, and an officer who leaves the player alone is no fault here.

Both scenes ask about the same line of the criminal record, so I put that lookup in a small helper, `playerIsCharged`. Otherwise a misspelled charge in the quiet scene would make its negative check pass for no reason. With one shared text, the shooting scene proves that the text is the right one. The opening comment describes only the shooting, so it needs a sentence about the second scene.

@@ -1,6 +1,7 @@
 // A scene played through the game's own frame loop with a seeded generator and a fake clock: the player holds the
 // fire key on a trader flying ahead; the trader calls the police, the story director sends them from the nearest
-// station, and an officer undocks and attacks the player.
+// station, and an officer undocks and attacks the player. The same scene with the fire key left alone: no call, no
+// charge and no officer on the player.
 #include <gtest/gtest.h>
 
 #include "game/ships/world_update.h"
@@ -23,6 +24,26 @@
         ScenarioTest::TearDown();
     }
 
+    // The scene, the same for every test: the player in flight, armed and facing a trader, in a system with one
+    // station, which is returned. The order of the steps is part of the seeded sequence.
+    static std::shared_ptr<station> traderAheadOfThePlayer() {
+        platform::seedRandom(1352);
+        const auto here = systemFarFromItsStar();
+        here->technology = 0.5f;
+        const auto korva = station::Create("station.png", "Korva", 2500, 600, here);
+        auto player = playerInFlight(here);  // facing the trader
+        player->currentWeapon = testWeapon(0, 1, 2);
+        player->weaponSpeed = 6;
+        traderAt(here, 260, 0, 0);
+        loadGameWorld();  // the player's ship and the system's station join the world
+        return korva;
+    }
+
+    // True when the player's record holds the charge for shooting at a trader.
+    static bool playerIsCharged() {
+        return platform::contains(you->crim_record, "ATTACKING PRIVATE VESSELS - $700");
+    }
+
     // The police ship of the world that attacks the player, out of its station; null while there is none.
     static std::shared_ptr<police> officerOnThePlayer() {
         for (const auto& officer : shipsOfClass<police>(currentShips))
@@ -32,16 +53,7 @@
 };
 
 TEST_F(PoliceCallScenario, ShootingATraderBringsThePolice) {
-    platform::seedRandom(1352);
-    const auto here = systemFarFromItsStar();
-    here->technology = 0.5f;
-    const auto korva = station::Create("station.png", "Korva", 2500, 600, here);
-
-    auto player = playerInFlight(here);  // facing the trader
-    player->currentWeapon = testWeapon(0, 1, 2);
-    player->weaponSpeed = 6;
-    traderAt(here, 260, 0, 0);
-    loadGameWorld();  // the player's ship and the system's station join the world
+    const auto korva = traderAheadOfThePlayer();
 
     ASSERT_EQ(countPoliceInPlayerSystem(), 0);
     std::shared_ptr<police> officer;
@@ -55,12 +67,23 @@
         officer = officerOnThePlayer();
     }
     ASSERT_GE(called, 0) << "the trader never called the police";
-    EXPECT_TRUE(platform::contains(you->crim_record, "ATTACKING PRIVATE VESSELS - $700"));
+    EXPECT_TRUE(playerIsCharged());
     ASSERT_TRUE(officer) << "no officer came";
     EXPECT_EQ(officer->nearestStation, korva) << "sent from the station nearest the player";
     EXPECT_EQ(countPoliceInPlayerSystem(), 1) << "one ship answers a trader's call";
     EXPECT_TRUE(answered) << "the call was answered";
 }
 
+TEST_F(PoliceCallScenario, HoldingFireBringsNoPolice) {
+    traderAheadOfThePlayer();
+    // Looked at after every frame, as the director sets an answered call back to 0.
+    for (int f = 0; f < 300; ++f) {
+        frame();
+        ASSERT_EQ(policeCalledAt, 0) << "police called in frame " << f << " though the player held his fire";
+    }
+    EXPECT_FALSE(playerIsCharged()) << "charged without a shot";
+    EXPECT_FALSE(officerOnThePlayer()) << "an officer attacks an innocent player";
+}
+
 }  // namespace
 }  // namespace game
